The colour picker's ring benchmark gives a move's time as a single median, next to the quad floor and their ratio. When the ratio goes over its target, the report does not tell whether handling the touch or compositing the frame took the time, nor how many pixels the frame had to draw again. Please have the benchmark also report how a move's time divides between those two parts, the touch handling's share of the whole, and the typical number of pixels redrawn. The existing figures must keep their names and meaning.

Each timed move does two things: `host.touches` delivers the moved touch, and `host.compositeFrame` draws the result. One clock reading is taken before both and one after both, and only their difference goes into `moves`. The median of those values becomes `move_median_ms`, and dividing it by the quad floor gives `median_ratio`. That is enough to see that a move is too slow against the target of 2, but not to see why.

The two parts have different remedies. If the time goes into the touch, the cost is probably in recolouring the marker, the comparator and the GL square. If it goes into the frame, the compositor is the place to look. The size of the redrawn area matters too, because the floor is measured over exactly that area: a large box raises both the move time and the floor, so the ratio alone can hide it. `frame->redrawn` is already at hand for the floor measurement, and its size is simply not reported.

I take one more reading of the same `start` between the two calls, and the frame's part is the whole minus the input part. Starting a second clock for the frame would also work, but then the two parts would not add up exactly to the recorded whole. Timing touches and frames in separate loops would be worse, since a frame's work depends on the move just before it. The whole still runs from before the touch to after the frame, so `move_median_ms` and `median_ratio` keep their meaning; the only extra cost inside the timed span is a clock reading and a subtraction.

The medians of the two parts need not add up to the median of the whole. Take three moves with input times of 1, 1 and 4 ms and frame times of 3, 2 and 1 ms. Today the benchmark keeps 4, 3 and 5 ms and reports a median of 4. With the parts kept, it still reports 4, and beside it 1 for the input and 2 for the frame, which sum to 3. For that reason I also report a share computed from totals: 6 ms of input out of 12 ms overall gives 0.5. A small `MoveTimes` struct holds the three series and the two totals, so that every move enters them together.

For the area I multiply the sides of the redrawn box. A box from x 100 to 400 and y 200 to 500 covers 90000 pixels, where today it only yields a floor time. I convert each side to `double` before multiplying, because the medians work on vectors of doubles. I report a plain pixel count rather than a fraction of the screen, since the count can be set directly against the floor time and needs nothing about the screen's scale.

One limit belongs in a comment. Compositing ends with `glFinish`, while the touch handling may submit GL commands without waiting for them. Such work can be finished during the frame and be counted there. Putting a `glFinish` between the two calls would make the boundary sharper, but it would change what `move_median_ms` measures, so I leave it out and say how the split should be read.

A move whose frame draws nothing again still counts in the move times, as it does now, but adds neither a floor nor a pixel count. The pixel median therefore describes the same frames as the floor median, which is the useful comparison. If the total time were zero, the share is reported as 0 instead of dividing, in line with how the ratio treats a zero floor.

The opening comment lists what the benchmark reports, so it has to name the new figures as well. Existing counter names stay, and the new ones stand beside them; I still have to check that whatever reads the report accepts additional counters, which is probably the case. Exact timings cannot be pinned down in a test, but two properties can: the share lies between 0 and 1, and the pixel count is positive whenever a floor was measured.

@@ -5,8 +5,11 @@
 // the renderer laying one plain textured quad over exactly the pixels that
 // frame drew again (bench/QuadFloor.h). The picker fills a phone's screen, as
 // it does when the palette adds a colour. Reported: both medians and their
-// ratio (the target is 2 or less), and, beside them, compositing the same
-// screen unchanged (which, with partial frames, draws nothing).
+// ratio (the target is 2 or less); where a move's time goes, as the medians
+// of its two parts (handling the touch, then compositing the frame) and the
+// touch's share of the whole; the median number of pixels a frame drew again;
+// and, beside them, compositing the same screen unchanged (which, with
+// partial frames, draws nothing).
 
 #include "bench/BenchReport.h"
 #include "bench/CanvasBenchSupport.h"
@@ -53,6 +56,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of the moves (milliseconds), each whole and in its two parts:
+// the touch handled, then the frame composited. GL work that the touch
+// submits without waiting for it may be finished, and counted, in the frame.
+struct MoveTimes {
+    std::vector<double> whole, input, frame;
+    double wholeTotal = 0, inputTotal = 0;
+
+    void add(double inputMs, double wholeMs) {
+        whole.push_back(wholeMs);
+        input.push_back(inputMs);
+        frame.push_back(wholeMs - inputMs);
+        wholeTotal += wholeMs;
+        inputTotal += inputMs;
+    }
+    // The touches' part of the time of all moves together, from 0 to 1.
+    [[nodiscard]] double inputShare() const {
+        return wholeTotal > 0 ? inputTotal / wholeTotal : 0;
+    }
+};
+
+double pixelCount(const ui::PixelBox& box) {
+    return double(box.x1 - box.x0) * double(box.y1 - box.y0);
+}
+
 void PickerRingMoves(benchmark::State& state) {
     bench::ScratchHome home;
     host::HeadlessHost host(ui::DeviceProfile::phone());
@@ -72,7 +99,8 @@
     };
 
     bench::QuadFloor quads;
-    std::vector<double> moves, floors, still;
+    MoveTimes moves;
+    std::vector<double> floors, redrawnPixels, still;
     uint64_t id = 1;
     for (auto _ : state) {
         const int drawsBefore = app->picker->colorSquare()->drawCount();
@@ -84,10 +112,14 @@
             const auto start = Clock::now();
             host.touches({{id, ui::TouchPhase::Moved, onRing(double(i) / kMoves),
                            host.clock().now(), ui::TouchType::Direct, 5}});
+            const double inputMs = millisecondsSince(start);
             (void)host.compositeFrame();
-            moves.push_back(millisecondsSince(start));
+            moves.add(inputMs, millisecondsSince(start));
             const ui::CompositorStats* frame = host.lastCompositedFrameStats();
-            if (frame && !frame->redrawn.isEmpty()) floors.push_back(quads.timeMs(frame->redrawn));
+            if (frame && !frame->redrawn.isEmpty()) {
+                floors.push_back(quads.timeMs(frame->redrawn));
+                redrawnPixels.push_back(pixelCount(frame->redrawn));
+            }
         }
         host.touches(
             {{id, ui::TouchPhase::Ended, onRing(1), host.clock().now(), ui::TouchType::Direct, 5}});
@@ -104,10 +136,14 @@
             still.push_back(millisecondsSince(start));
         }
     }
-    const double moveMedian = canvasbench::median(moves);
+    const double moveMedian = canvasbench::median(moves.whole);
     const double floorMedian = canvasbench::median(floors);
     const double stillMedian = canvasbench::median(still);
     state.counters["move_median_ms"] = moveMedian;
+    state.counters["move_input_median_ms"] = canvasbench::median(moves.input);
+    state.counters["move_frame_median_ms"] = canvasbench::median(moves.frame);
+    state.counters["move_input_share"] = moves.inputShare();
+    state.counters["redrawn_median_pixels"] = canvasbench::median(redrawnPixels);
     state.counters["quad_floor_median_ms"] = floorMedian;
     state.counters["still_median_ms"] = stillMedian;
     state.counters["median_ratio"] = floorMedian > 0 ? moveMedian / floorMedian : 0;
